ScanSoundCards is meant to say which sound card is the system's default input and which is its default output. When PortAudio's default device is an ALSA plugin name such as "default", that entry is dropped from the list and no card is flagged, so callers fall back to the first card found, which may be the wrong one. In that case we want the card behind the plugin name flagged as the default of its direction, provided that ALSA can say which card it is. Otherwise the list stays as it is today, and plugin names stay unlisted.

ScanSoundCards asks PortAudio for its default input and output device indices, walks the devices of the default host API and sets isDefaultInput and isDefaultOutput by comparing the loop index with those two indices. Before it reaches that comparison, it skips every device whose name IsAlias recognises. If the default index belongs to a skipped name, no entry in the returned list ever compares equal, and both flags stay false on the real cards.

This is probably the usual case and not a rare one. On ALSA, PortAudio prefers the device called "default" when one exists, and "default" is an alias by this file's own definition. The information that a user has chosen a particular card is therefore lost exactly when it is expressed through ALSA's normal configuration. SoundDevices.h promises that the default devices are the system's default card, else the first card, else the silent device. Without a flag, that promise shrinks to the first card.

Take a machine with "Monitor: HDMI 0 (hw:0,3)" at index 0, "Headset: USB Audio (hw:1,0)" at index 1 and "default" at index 5, where ALSA's configuration sends "default" to card 1, device 0. Pa_GetDefaultOutputDevice returns 5. Today index 5 is skipped as an alias, 0 and 1 do not equal 5, and both cards come back with isDefaultOutput false. The caller then settles on the HDMI output although the user chose the headset. With the change, the loop remembers "default" as the output alias, ALSA reports card 1 and device 0 for it, and the headset's entry gets isDefaultOutput true.

The simplest alternative is to stop treating "default" as an alias. That would put a second name for an existing card into every device list, which is what the alias filter exists to prevent, and it would also collide with the primary driver entry, which is named "default" too. Another way is to read the default card number from ALSA's configuration tree. That misses a "default" which the user has redefined, because such a definition need not refer to the card number at all. Opening the alias and asking for its snd_pcm_info follows whatever chain of plugins the configuration builds, so I prefer it.

The lookup has to be made per direction. One alias can lead to a headset for playback and to a different card's microphone for capture, so the loop keeps two names, and each is opened with its own snd_pcm_stream_t. When the default device is a listed card, its alias name stays empty and no lookup takes place. The existing index comparison continues to set the flag there, so a direction cannot end up with two defaults.

To connect ALSA's answer with a list entry I use the name. PortAudio, as far as I know, ends the name of a hardware device with its ALSA address in parentheses, as in "(hw:1,0)". I compare the end of backendName with "hw:1,0)". Leaving out the opening parenthesis also accepts "(plughw:1,0)", which PortAudio can probably be told to use. Keeping the "hw:" and the closing parenthesis prevents confusion between cards, since "(hw:11,0)" does not end in "hw:1,0)". A card is considered only if it has channels in the direction being looked up.

Not every alias leads to a card. If "default" goes to a sound server, ALSA should report a negative card number, in which case CardBehindAlias returns an empty string and nothing is flagged. With the same two cards as above, the result is then what today's code gives: both entries present and both flags false. A failed snd_pcm_open and a failed snd_pcm_info end the same way. I do not want to guess a card in these cases, because the callers already have a first-card rule.

Opening a device can also wait if someone else holds it, and this scan runs under PortAudioLock. I therefore pass SND_PCM_NONBLOCK, so a busy card returns an error immediately. The consequence is that a default card held exclusively by another stream may go unflagged for that scan, which is no worse than the present behaviour. The handle is closed before the result is evaluated, so no return path leaks it. When the list of cards is empty there is nothing to flag, and the alias is not opened at all.

The lookups belong before Pa_Terminate. PortAudio has just loaded ALSA's configuration for its own probing and probably releases it on termination, so a lookup afterwards would load it again and leave it allocated. It also keeps all sound library work inside the span that the lock protects, after QuietAlsa has been installed, so failed opens print nothing. The comment above IsAlias should say that the default device is often one of these names, because the loop now depends on that.

What a test can pin down depends on the machine, so it should check properties of the result and not particular cards. At most one entry has isDefaultInput and at most one has isDefaultOutput, an entry flagged through an alias has channels in that direction, and no alias name appears in the list. CardScan_test.cpp already scans twice in succession, which also exercises closing the handle between scans. The actual mapping from "default" to a second card needs a machine with two cards, or an ALSA configuration prepared for the test, and should be checked by hand there.

@@ -38,7 +38,8 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(RTLD_DEFAULT, name))) set(QuietJack);
 }
 
-// ALSA's plugin devices: each repeats a card (or none, like "null", which has no clock).
+// ALSA's plugin devices: each repeats a card (or none, like "null", which has no clock). They
+// are not listed, but the system's default device is often one of them ("default").
 bool IsAlias(const std::string& name) {
   static const std::set<std::string> aliases{
       "default",    "sysdefault", "null",       "dmix",       "dsnoop",     "front",
@@ -47,6 +48,47 @@
       "modem",      "phoneline",  "samplerate", "speexrate",  "lavrate",    "upmix",
       "vdownmix",   "jack",       "oss",        "speex",      "usbstream"};
   return aliases.count(name) != 0;
+}
+
+// The card device an alias leads to in that direction, written as PortAudio ends the name of
+// a card: "hw:1,0)" for card 1, device 0. Empty when the alias does not open or has no card
+// behind it, as when it leads to a sound server.
+std::string CardBehindAlias(const std::string& alias, snd_pcm_stream_t stream) {
+  snd_pcm_t* pcm = nullptr;
+  // Non-blocking: a card in use elsewhere fails at once instead of holding up the scan.
+  if (snd_pcm_open(&pcm, alias.c_str(), stream, SND_PCM_NONBLOCK) < 0) return "";
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  int card = -1;
+  unsigned int device = 0;
+  if (snd_pcm_info(pcm, info) >= 0) {
+    card = snd_pcm_info_get_card(info);
+    device = snd_pcm_info_get_device(info);
+  }
+  snd_pcm_close(pcm);
+  if (card < 0) return "";
+  return "hw:" + std::to_string(card) + "," + std::to_string(device) + ")";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Flags the listed card behind the alias as the default of that direction; no alias or no
+// such card: the list stays as it is.
+void MarkDefaultBehindAlias(const std::string& alias, snd_pcm_stream_t stream,
+                            std::vector<SoundDevice>* cards) {
+  if (alias.empty() || cards->empty()) return;
+  const std::string ending = CardBehindAlias(alias, stream);
+  if (ending.empty()) return;
+  const bool records = stream == SND_PCM_STREAM_CAPTURE;
+  for (SoundDevice& card : *cards) {
+    if ((records ? card.inputChannels : card.outputChannels) <= 0) continue;
+    if (!EndsWith(card.backendName, ending)) continue;
+    (records ? card.isDefaultInput : card.isDefaultOutput) = true;
+    return;
+  }
 }
 
 }  // namespace
@@ -67,11 +109,17 @@
   const PaHostApiInfo* apiInfo = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
   const PaDeviceIndex defaultIn = Pa_GetDefaultInputDevice();
   const PaDeviceIndex defaultOut = Pa_GetDefaultOutputDevice();
+  // The default devices' names where they are aliases, else empty.
+  std::string inputAlias, outputAlias;
   const PaDeviceIndex count = Pa_GetDeviceCount();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (info == nullptr || info->hostApi != api || info->name == nullptr) continue;
-    if (IsAlias(info->name)) continue;
+    if (IsAlias(info->name)) {
+      if (i == defaultIn) inputAlias = info->name;
+      if (i == defaultOut) outputAlias = info->name;
+      continue;
+    }
     SoundDevice d;
     d.name = win32::FromUtf8(info->name);
     d.backend = DeviceBackend::kPortAudio;
@@ -84,6 +132,9 @@
     d.isDefaultOutput = i == defaultOut;
     cards.push_back(std::move(d));
   }
+  // Before Pa_Terminate, while the ALSA configuration PortAudio loaded is still there.
+  MarkDefaultBehindAlias(inputAlias, SND_PCM_STREAM_CAPTURE, &cards);
+  MarkDefaultBehindAlias(outputAlias, SND_PCM_STREAM_PLAYBACK, &cards);
   Pa_Terminate();
   return cards;
 }
